Printing can only go to the current backend's printer. Someone without a print queue, or who wants to keep a listing, has no way to get the printed bytes into a file.

Let the user set the environment variable ZMATCH_PRINT_FILE to a path. Print jobs on port 0 should then be appended to that file, byte for byte, instead of reaching the backend's printer. If the file cannot be opened or written, initialising the port and ending a job should answer "not selected". Other ports stay unconnected, and with the variable unset or empty, printing works as it does today.

The three printer functions hand port 0 straight to `backend()` and answer 0 for any other port. So where a listing ends up is decided entirely by whichever backend is current. On the desktop that is probably the system's default print queue. A user with no queue has nowhere to send a listing, and nothing in these functions offers another destination.

The choice belongs here, because this is the one point that all printer calls pass through whatever the backend is. Putting it into the backends would mean repeating it in each of them, since every backend has its own `printerInitialise`, `printerWrite` and `printerEndJob`. A setter next to `useWindowBackend` would need a declaration in the header and a caller in each program. An environment variable needs neither, and the user can set it for a single run. I read it through `printFile()` at each call, which treats an empty value like an unset one. The lookup per byte is cheap next to what a listing costs to produce, and it lets a test set and clear the variable without restarting the process.

I could connect the file to port 1 and leave port 0 alone, since other ports answer 0 anyway. That only helps if the program's screens let the user choose a port, which I would have to check. Redirecting port 0 works for whatever already prints there, so ports other than 0 keep answering 0 and taking nothing.

The printer contract says that the bytes written since the last end form one job, and I keep that. `printerWrite` collects bytes in `printJob`, and `printerEndJob` hands them to the file in one go. Writing each byte straight to disk would leave half a listing there when the program stops before ending its job. The file is opened in binary mode, so that no platform translates line endings, and in append mode, so that a second job follows the first instead of replacing it. No separator goes between jobs, because the bytes should be exactly what the program printed.

The status has to stay honest. `appendToFile` closes the stream before testing it, so an error that only shows up when the buffer is flushed still gives 0, which callers already understand as a job not taken. `printerInitialise` calls the same helper with no bytes, so an unusable path is known before any listing is sent. The price is that a successful probe creates the file, empty, if it did not exist. I accept that, because only an attempt to open the file really tells whether it can be written. A full disk may leave part of a job in the file, but the answer at the end of that job is then 0.

`installBackend` needs a matching step. The scripted backend holds its printed bytes as members, so a job that was never ended disappears with it. The collected bytes now live outside any backend, and without care they would appear at the front of the next backend's first job. Clearing `printJob` where the old backend is deleted keeps the two cases alike, which matters for tests that install a fresh backend for each session.

Take the bytes 'O' and 'K' written to port 0, followed by the end of the job. Today both go to `backend().printerWrite`, and the answer comes from `backend().printerEndJob()`. With ZMATCH_PRINT_FILE set to listing.txt in a writable folder, the file grows by exactly those two bytes, the answer is `PrinterSelected`, and the backend's printer sees nothing. With the path missing/listing.txt, where the folder missing does not exist, `printerInitialise(0)` answers 0. The two writes still answer `PrinterSelected`, because they only collect, and `printerEndJob(0)` answers 0 and discards the job.

A test should set the variable, print two jobs and compare the file with both jobs joined, while `printJobs` on the scripted backend stays at 0. It should also cover the unusable path, port 1 answering 0, and an unended job followed by `installBackend`, whose bytes must not turn up later. With the variable unset, each function makes the same backend call for port 0 as before, so existing printing tests should hold as long as their environment does not define it.

@@ -1,5 +1,9 @@
 // The platform's free functions, each handed to the current backend.
 #include "platform/Backend.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -14,6 +18,25 @@
 // has closed the window already.
 Backend* current = nullptr;
 WindowBackendMaker makeWindow = nullptr;
+
+// The bytes of the print job under way, when jobs go to a file.
+std::string printJob;
+
+// The file that takes the print jobs in place of the backend's printer; null when the user
+// names none.
+const char* printFile() {
+    const char* path = std::getenv("ZMATCH_PRINT_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// Answers the printer status: "not selected" when the file does not take the bytes. Closed
+// before the answer, so that a failure to flush counts too.
+uint8_t appendToFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    return out ? PrinterSelected : 0;
+}
 }  // namespace
 
 void useWindowBackend(WindowBackendMaker make) {
@@ -23,6 +46,8 @@
 void installBackend(std::unique_ptr<Backend> replacement) {
     // The old backend goes first, so that its window is closed before another one opens.
     delete current;
+    // A print job that was never ended goes with it.
+    printJob.clear();
     current = replacement.release();
 }
 
@@ -94,12 +119,24 @@
 }
 
 // Printer: only port 0 is connected; any other port answers "not selected" and takes nothing.
+// With ZMATCH_PRINT_FILE set, port 0 is that file: each job is appended to it as it ends.
 uint8_t printerInitialise(int port) {
-    return port == 0 ? backend().printerInitialise() : 0;
+    if (port != 0) return 0;
+    const char* path = printFile();
+    // Appending nothing tells whether the file can be written (and creates it).
+    return path ? appendToFile(path, "") : backend().printerInitialise();
 }
 uint8_t printerWrite(int port, char byte) {
-    return port == 0 ? backend().printerWrite(byte) : 0;
+    if (port != 0) return 0;
+    if (!printFile()) return backend().printerWrite(byte);
+    printJob.push_back(byte);
+    return PrinterSelected;
 }
 uint8_t printerEndJob(int port) {
-    return port == 0 ? backend().printerEndJob() : 0;
+    if (port != 0) return 0;
+    const char* path = printFile();
+    if (!path) return backend().printerEndJob();
+    std::string job;
+    job.swap(printJob);
+    return appendToFile(path, job);
 }
